A send run loses its place when the recipient list changes while it waits out the spacing or has a request out. After an insertion above the current row, the same person can get the message twice. After a removal, someone is missed and the status lands on the wrong row. A row that is unticked, corrected or removed during the wait is still sent as it was. The run should follow inserted and removed rows, count the outcome of a removed row without writing it to another row, and go by the list as it stands when the wait ends.

The run addresses the list by row number. `m_row` is the row being handled, and `m_requestRow` is the row whose request is out. Both are plain integers, and nothing in the constructor connects the run to the list. The run is driven by the event loop, so there are two stretches where control goes back to the user with a row half handled: while `m_wait` is active, and while `m_request` is running. A change to the list in either stretch leaves the stored numbers pointing at other rows.

The request stretch does the most harm. Suppose the request for row 2 is out and a row is inserted at position 1. The recipient now stands at row 3, but `replied()` still works with 2 and then sets `m_row = row + 1`, which is 3. That is the same recipient, so if the row is still ticked it gets a second message, and the gateway may charge for it. `OneRequest` takes care never to repeat a request, and this path defeats that care one level higher.

Removal fails in the other direction. With four rows and the request for row 2 out, deleting row 1 moves the old row 3 up to position 2. The reply's status goes to row 2, which is the wrong person, and the run continues at 3, which used to be row 4. The old row 3 is never sent and shows a status that is not its own. With the numbers kept in step, both become 1 on the deletion, the status goes to row 1, and the run continues at row 2, which is the old row 3.

The wait has a different problem. `m_pendingUrl` is built from the number and the text before the wait begins, and the timer sends it without looking at the row again. With a spacing of 1000 ms and a start 400 ms ago, there are 600 ms in which the user can untick the row, correct its number or delete it. Today the request goes out regardless. It should depend on what the row says when the wait ends.

The grid already announces what I need: `rowInserted` and `rowRemoved` carry the position, `itemSet` carries the row and column, and `reloaded` covers rows that are replaced, reordered or refiltered. Connecting lambdas to these in the constructor requires no new member, because the existing numbers can simply be shifted. The alternative is to remember a storage row and translate it back through `storageRow()`, but that needs an extra field and a search on every reply, while the two signals give the shift directly.

The adjustment must apply only during the two stretches. When neither the timer is active nor a request is out, `next()` or `replied()` is itself on the stack, or the run is over, and those functions advance `m_row` on their own. The `away` check therefore makes the insertion and removal handlers do nothing at those times. It also keeps a finished run that still exists from reacting to later work on the same list.

An insertion exactly at `m_row` needs a decision. If that row is already composed or its request is out, it has moved down by one and the numbers must follow it, so the new row above it is passed over like any other row inserted above. If nothing is composed and no requested row remains in the list, `m_row` is only the next row to take, and a new row at that position should have its turn. The `taken` condition separates these cases, and an insertion below `m_row` changes nothing.

A removal exactly at `m_row` means the row being handled is gone, and the same number now names the row that followed it. If its request is out, the outcome still has to be counted, because the gateway may have the message. I cannot set `m_requestRow` to 0 for this, since 0 means that no request is out and the reply would be ignored. A separate value, `RowGone`, equal to -1, fits: the `row >= 1` tests before each status write already exclude it, so the counter goes up and no cell is touched. The only other adjustment is that `m_row` must not advance to `row + 1` afterwards, which would give 0 instead of the following row.

For the wait, I clear `m_pendingUrl` when the row is changed or removed, or when the list is reloaded, and let the timer call `next()` if it finds the text empty. Restarting at once from the signal would be worse, because a user typing into the row could have a half-finished correction picked up, and the composer would run inside a grid signal. At the end of the wait the spacing has passed, so a row that is still valid goes out without a second delay. The unticked row from the example is now passed over, and a corrected number is the one that gets used.

This has small visible effects. A row changed during its wait is composed a second time and `progress` is emitted for it again, which seems right because the text may depend on any column. If the last row is removed during its wait, the run completes when the timer fires and not at the moment of removal. A reload while a request is out carries no positions, so the reply keeps its row number as today.

`delivered` now carries the row's current position after a shift. A receiver that looks the row up in the list gets the right recipient from that. The window in `w_dxqf.cpp` creates the run, and I still have to check that it does not key anything by the number it saw when the row was composed.

Tests should hold a reply back and insert above, delete above, and delete the requested row, checking the numbers requested, the statuses and `counts()`. The wait needs cases for unticking, changing `jtdh`, deleting the pending row, and inserting at its position. One case should stop the run after the requested row is deleted, expecting the count without a status.

@@ -4,6 +4,9 @@
  * the timer or replied() carries the run on. The row's outcome goes to its z_t cell, to m_counts
  * and out through delivered(). A run ends in finish(), whether completed, stopped or halted by a
  * database error.
+ *
+ * The list may change while the run waits or a request is out: m_row and m_requestRow follow rows
+ * inserted and removed, and a row changed during its wait is composed again before it is sent.
  */
 #include "messaging/sms/SendRun.h"
 
@@ -13,6 +16,15 @@
 #include <QUrl>
 
 namespace messaging::sms {
+
+namespace {
+
+// m_requestRow once the row of the request under way has been removed from the list. It is below
+// every row number, so the outcome is counted but written to no row, and it is not 0, so
+// replied() still takes the reply.
+constexpr int RowGone = -1;
+
+} // namespace
 
 SendRun::SendRun(dw::Grid &list, RunValues values, Composer composer, RunOptions options, QObject *parent)
     : QObject(parent), m_list(list), m_values(std::move(values)), m_composer(std::move(composer)), m_options(options),
@@ -33,7 +45,53 @@
             m_wait.start(int(m_options.spacingMs - since));
             return;
         }
+        // Emptied by the handlers below when the row is no longer as it was composed. next() then
+        // takes what stands at m_row now; with the spacing over, it need not wait again.
+        if (m_pendingUrl.isEmpty()) {
+            next();
+            return;
+        }
         send(m_row, m_pendingUrl);
+    });
+
+    // True while the run waits or a request is out. At other times next() or replied() is at work
+    // and keeps m_row itself, or the run is over.
+    const auto away = [this] { return m_wait.isActive() || m_requestRow != 0; };
+    connect(&m_list, &dw::Grid::rowInserted, this, [this, away](int row) {
+        if (!away())
+            return;
+        // A row composed or requested moves down when the new one takes its place. Otherwise m_row
+        // is only the next row to take, and a new row at that place has its turn.
+        const bool taken = m_requestRow > 0 || !m_pendingUrl.isEmpty();
+        if (row > m_row || (row == m_row && !taken))
+            return;
+        ++m_row;
+        if (m_requestRow > 0)
+            m_requestRow = m_row;
+    });
+    connect(&m_list, &dw::Grid::rowRemoved, this, [this, away](int row) {
+        if (!away() || row > m_row)
+            return;
+        if (row < m_row) {
+            --m_row;
+            if (m_requestRow > 0)
+                m_requestRow = m_row;
+            return;
+        }
+        // The row at hand itself is gone; m_row now names the one that followed it.
+        m_pendingUrl.clear();
+        if (m_requestRow > 0)
+            m_requestRow = RowGone;
+    });
+    // Any column may have a part in the message, so every change of the waiting row counts.
+    connect(&m_list, &dw::Grid::itemSet, this, [this](int row) {
+        if (m_wait.isActive() && row == m_row)
+            m_pendingUrl.clear();
+    });
+    // Another row may stand at m_row after a sort, a filter or a new read.
+    connect(&m_list, &dw::Grid::reloaded, this, [this] {
+        if (m_wait.isActive())
+            m_pendingUrl.clear();
     });
 }
 
@@ -81,8 +139,8 @@
     const bool unknown = m_request->outcomeUnknown();
     const QString reason = m_request->failureReason();
     m_request->abort();
-    // The list may have shrunk while the request was out; the count is kept even when the row is
-    // gone.
+    // The row may have been removed while the request was out (RowGone), or the list may have
+    // shrunk; the count is kept even when the row is gone.
     const bool inList = row >= 1 && row <= m_list.rowCount();
     if (unknown) {
         ++m_counts.unknown;
@@ -162,6 +220,7 @@
             ++m_row;
             continue;
         }
+        // Holds for the row as it is now; a change of the row during the wait empties it again.
         m_pendingUrl = requestUrl(m_values, number, message.text);
         // The first request has no earlier start and goes at once. Later, with a spacing of 1000
         // ms and a start 400 ms ago, the wait is 600 ms.
@@ -196,7 +255,8 @@
         // A failed row does not end the run; it goes on below with the next row.
         notDelivered(row);
     } else {
-        // Counts a complete 2xx reply whatever it says; the body only decides the status text.
+        // Counts a complete 2xx reply whatever it says; the body only decides the status text,
+        // which a row that has left the list (RowGone) does not get.
         ++m_counts.answered;
         if (row >= 1 && row <= m_list.rowCount()) {
             setStatus(row, statusFromReply(body));
@@ -207,7 +267,9 @@
         m_list.setRow(row);
         m_list.scrollToRow(row);
     }
-    m_row = row + 1;
+    // When the row was removed, m_row already names the one that followed it.
+    if (row != RowGone)
+        m_row = row + 1;
     next();
 }
 
